FindOnPath only understands plain program names. Given a path such as "/bin/sh", it glues that path onto the PATH folders and usually finds nothing, so a test cannot point it at a specific encoder. It also accepts a folder as a program. A name containing a slash should be checked as it stands, without PATH, and only regular executable files should be returned, as a shell would do.

FindOnPath builds each candidate as a PATH entry, a slash and the name, and returns the first one for which `access` with `X_OK` succeeds. That suits a plain name like "lame", but a name that is already a path gets the same treatment. With PATH set to "/usr/bin:/bin", asking for "/bin/sh" tries "/usr/bin//bin/sh" and "/bin//bin/sh". Neither normally exists, so the answer is empty although the program is there.

The second weakness is the test itself. For a folder, `X_OK` means permission to enter it, so `access` succeeds on almost any folder. An empty name shows this most clearly: under the same PATH the first candidate is "/usr/bin/", which passes, and the caller gets a folder back as if it were a tool. This matters more once paths are accepted, because a path to a folder is an easy mistake to make. The two points therefore belong together.

I will put the check into a small helper, `IsRunnableFile`, in the unnamed namespace. It calls `stat`, requires a regular file and then asks `access` as before. Using `stat` rather than `lstat` keeps tools that are installed as symbolic links working. Both the direct check and the PATH loop use the helper, so they cannot disagree about what counts as a program. The slash test comes before PATH is read, which means that an explicit path also works when PATH is unset. I considered adding a separate function for paths, but it would need a new declaration, and every test with a configurable tool name would then have to choose between the two functions.

With the new lines, "/bin/sh" comes back unchanged as "/bin/sh" if it is a regular executable file, and the empty name gives an empty result because "/usr/bin/" and "/bin/" are folders. A relative name such as "./fake" is resolved against the current folder and is returned as given, not made absolute. One result changes deliberately: "sub/tool" no longer matches a file in a subfolder of a PATH entry, which agrees with how a shell treats it. Callers probably pass plain names, and for those the order, the first-match rule and the skipping of empty entries stay as they are. If a folder with the wanted name comes early in PATH, the loop now moves on to the next entry instead of stopping there.

A test can pin this down with a temporary folder and WriteScript. The script's full path should come back unchanged, even with PATH unset, while the folder's own path and a path to a missing file should both give an empty string. With PATH naming two folders, where the first holds a subfolder called "tool" and the second a script called "tool", the plain name should find the script. Such a test has to restore PATH afterwards, since the environment belongs to the whole process.

@@ -35,6 +35,15 @@
   // A logging call may have picked up the hook just before the capture ended and get here
   // afterwards; its line is then dropped.
   if (g_narrowLines != nullptr) g_narrowLines->push_back(text);
+}
+
+// True for a regular file that this process may execute. A folder passes the X_OK test too, since
+// there it means the right to enter, so the file type is checked first. stat follows symbolic
+// links, so a tool installed as a link still counts.
+bool IsRunnableFile(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return false;
+  return S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
 }  // namespace
@@ -162,7 +171,13 @@
   return names;
 }
 
+// Finds a program the way a shell does. A plain name is looked up in the folders of PATH. A name
+// with a slash is a path already: it is checked and returned as it stands, a relative one against
+// the current folder, and PATH is not read, so it may even be unset.
 std::string FindOnPath(const std::string& name) {
+  if (name.find('/') != std::string::npos) {
+    return IsRunnableFile(name) ? name : std::string();
+  }
   const char* path = std::getenv("PATH");
   if (path == nullptr) return {};
   std::string list(path);
@@ -172,8 +187,8 @@
     if (end == std::string::npos) end = list.size();
     const std::string candidate = list.substr(start, end - start) + "/" + name;
     // Folders are tried in PATH order and the first match wins. Empty entries, as in "/a::/b", are
-    // skipped.
-    if (end > start && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+    // skipped, and a folder that happens to have the wanted name is passed over.
+    if (end > start && IsRunnableFile(candidate)) return candidate;
     start = end + 1;
   }
   return {};
